Runs of the built tvx in the tests wait for the child with no time limit, so a tvx or script that hangs blocks the whole test program and says nothing about which command was stuck. A run that takes far too long should be stopped, together with the processes it started in its group, and fail with an error that gives the command and the last output it wrote. Developers must be able to set the limit in seconds through TVX_TEST_TIMEOUT, with 0 turning it off. A child that cannot be waited for must also raise an error, not count as success.

The wait in `Spawn` is a blocking `waitpid` with flags 0, repeated only when a signal interrupts it. Nothing bounds it. If the child deadlocks or loops, the call does not return and the test never reaches its next check. Whoever looks at the stuck test program cannot tell from it which command was running, and whatever the child had written sits unread in `tvx.out` and `tvx.err`.

The same loop has a second fault. It stops on any error other than `EINTR`, and `wait_status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for is reported as a run that exited with status 0. This can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. It is rare, but a helper that invents a success is worse than one that fails, and since I am rewriting the wait, it should raise an error there.

I want the limit inside `Spawn`, because `RunAlone` goes through it and `RunTvx` returns its result as well. Both then get the same protection without a new parameter, and the signatures that the tests use stay as they are. The project has a `RunProgram` with a time limit of its own, but it discards standard error and caps the output, while these tests need both streams in full, so it is no substitute.

For the waiting itself I choose `waitpid` with `WNOHANG` and a short sleep between looks. A watchdog thread next to a blocking wait would avoid the sleep, but it must never signal a pid that has already been reaped, and that needs extra synchronisation. With polling, one thread does both the reaping and the killing, so until `waitpid` hands over the status the pid cannot be reused. The price is up to about 2 ms between the end of the child and the moment it is noticed. If a benchmark times whole `RunTvx` calls, that small addition still has to be checked.

Killing only the direct child is not enough. `RunAlone` starts `/usr/bin/env`, which becomes `unshare`, and `--fork` makes the shell a separate process. A SIGKILL to `unshare` alone would leave the script running while the test removes its folder. So I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and on expiry I signal the negative pid. The shell stays in that group, and as it is the first process of its namespace, the kernel ends everything else in the namespace with it.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test program can leave a child running until it finishes by itself. I accept that, because without a separate group the only group I could signal would be the one the test itself belongs to. A grandchild that moves to another group or session also escapes the kill, outside the namespace case. The wait does not depend on it, because output goes to files and only the direct child is awaited.

The order of the checks in the loop matters. I read the clock before looking at the child, and I act on the expired flag only after `waitpid` has said that the child is still running. If the test process is descheduled for a long time and the child has ended meanwhile, its real status is returned even though the deadline has passed. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind.

The default limit has to be generous, since its purpose is to catch a hang and not to measure speed. I take 300 seconds. The scripts given to `RunAlone` probably finish well within that, but the slowest one should be checked under a sanitizer build. A fixed number would still be a nuisance for someone who attaches a debugger to the child, so `TVX_TEST_TIMEOUT` overrides it with whole seconds, and 0 means no limit, in which case the wait blocks as it does today.

A bad value of that variable should not be ignored quietly. Text such as `5m`, `-3` or an empty value raises an error that names the variable and repeats the value. I read the limit at the top of `Spawn`, before any process exists, so this error cannot leave a child behind.

A timeout is raised as `std::runtime_error`, the same type that `Spawn` already throws when the program cannot be started. Returning a `TvxRun` with status -1 would be weaker: -1 already stands for a child ended by a signal, and a test that expects any non-zero status would accept a hang as the failure it was looking for. An exception also keeps the meaning of nullopt in `RunAlone`, which only says that `unshare` could not make the namespace. A script that hangs must not look like a missing kernel feature, because a test may well skip on nullopt.

The message gives the full command line, the limit in seconds and the end of both output streams, at most 2000 bytes of each. The end is the useful part, as it is closest to where the child stopped. The quoted text is what reached the files: a child killed with SIGKILL does not flush its stdio buffers, so a few last lines may be absent. To quote the output, the files must be read before the throw, so the check for a timeout comes after the two `ReadFile` calls.

For an ordinary run nothing changes in the result. `RunTvx({"autostart", "maybe"})` is expected to give status 2. Today `waitpid` stores 512 for that exit, and `WEXITSTATUS` turns it into 2. With the new wait, the first look probably finds the child still running, a later one returns the same 512, and `run.status` is 2 again with the same `out` and `err`. A child killed by a signal from elsewhere still gives -1.

For a hang, take a script `echo begin; sleep 1000` given to `RunAlone` with `TVX_TEST_TIMEOUT` set to 1. Under the present code the call returns after roughly 1000 seconds with status 0. With the new code it raises after about one second, saying that the command was still running after 1 seconds and was killed, with `begin` under standard output. The plural is clumsy for the value 1, but not worth a branch.

A test should pin down exactly that case with a limit of 1, skipping when no namespace can be made, and check that the message contains the command and `begin`. It should also check that a quick command under the same limit keeps its status and output, and that a value such as `5m` raises an error. Each of these must restore `TVX_TEST_TIMEOUT` afterwards, because later runs in the same process read it again. The comment at the top also needs a sentence about the limit, since it describes the wait as ending only with the child.

@@ -3,18 +3,24 @@
  * WriteHostFile lays out the drive folders and writes host.ini, which the constructor stores.
  * machine() parses that file lazily, and SetHostEnvironment exports it for in-process runs. Spawn
  * starts a child process whose environment holds exactly this host file, collects its output
- * through files in the folder, and waits for it to end.
+ * through files in the folder, and waits for it to end. A child still running at the time limit
+ * is killed with its process group, and the run raises an error that quotes its last output.
  */
 #include "support/test_machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -72,6 +78,69 @@
   return temp.WriteFile("host.ini", text);
 }
 
+// How long a child may run before it counts as hung: generous, so that a slow or sanitized build
+// still finishes well inside it.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes of each output stream the error of a hung run quotes, counted from the end.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The limit for one run: TVX_TEST_TIMEOUT in whole seconds, where 0 means no limit (nullopt), or
+// the default when the variable is not set.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = getenv("TVX_TEST_TIMEOUT");
+  if (!value) return kDefaultRunLimit;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("TVX_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, the leader of its own process group, and returns its wait status. A child
+// still running at the limit is killed with its group and reaped, and gives nullopt.
+std::optional<int> WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that has already ended is never
+    // taken for a hung one.
+    const bool expired = limit && std::chrono::steady_clock::now() - start >= *limit;
+    int wait_status = 0;
+    const pid_t ended = waitpid(pid, &wait_status, limit ? WNOHANG : 0);
+    if (ended == pid) return wait_status;
+    // An interrupted wait is retried; after any other error there is no status to report.
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    if (expired) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    if (ended == 0) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::string Tail(const std::string& output) {
+  if (output.size() <= kQuotedOutput) return output;
+  return "..." + output.substr(output.size() - kQuotedOutput);
+}
+
+std::string HungMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const TvxRun& run) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  return text + "was still running after " + std::to_string(limit.count()) +
+         " seconds and was killed\nstandard output:\n" + Tail(run.out) + "\nstandard error:\n" +
+         Tail(run.err);
+}
+
 }  // namespace
 
 TestMachine::TestMachine(std::vector<TestDrive> drives, std::string_view extra_host_lines)
@@ -120,12 +189,15 @@
   TvxRun run = Spawn({"/usr/bin/env", "TVX=" + std::string(TVX_BIN_DIR) + "/tvx", "unshare",
                       "--pid", "--fork", "--mount-proc", "sh", "-c", script});
   // When unshare cannot create the namespace, it reports the error on standard error with this
-  // prefix; that case is reported as nullopt, not as a failed run.
+  // prefix; that case is reported as nullopt, not as a failed run. A script that hangs has already
+  // raised an error in Spawn, so it is never mistaken for a missing namespace.
   if (run.err.starts_with("unshare:")) return std::nullopt;
   return run;
 }
 
 TvxRun TestMachine::Spawn(std::vector<std::string> argv_text) const {
+  // Read before anything is started, so a bad value cannot leave a child behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const std::string program = argv_text.front();
   std::vector<char*> argv;
   // The pointers point into argv_text, which outlives the spawn.
@@ -152,23 +224,29 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child leads a process group of its own, so that a hung run can be killed together with the
+  // processes it started, and without the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program must be a full path, such as the built tvx or
   // /usr/bin/env.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
-  int wait_status = 0;
-  // The wait is retried when interrupted by a signal, so the exit status is never lost.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> wait_status = WaitForChild(pid, limit);
   TvxRun run;
   // A child killed by a signal, rather than exiting, gives -1.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.status = wait_status && WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : -1;
   // The output files are reused and truncated for each run, so they hold only the latest run's
   // output.
   run.out = temp_.ReadFile("tvx.out");
   run.err = temp_.ReadFile("tvx.err");
+  // Raised only now, so that the message can quote what the hung child wrote.
+  if (!wait_status) throw std::runtime_error(HungMessage(argv_text, *limit, run));
   return run;
 }
 
